When saving the database settings goes wrong, the debug log gives an engineer little to work with. An incomplete write of conf.ini is reported without saying which keys are affected. A save that ends without a connection leaves no line here, even when there was no connect function to call. An empty server address and a malformed one get the same operator text, with nothing in the log to separate them. Please make the log distinguish these cases, without ever exposing a settings value such as the password. Results, operator texts and what is written must stay as they are.

The save can go wrong in several ways that look alike afterwards. writeSettings folds five writeValue results into one bool called written and logs "database settings not saved completely" if any of them is false. By then it no longer knows which key failed. The ConnectFailed branch returns its result without logging, and so does the branch that refuses the server address. The driver side of the connect probably logs its own errors, but that says nothing about what became of the settings.

The incomplete write matters most. IniFile::writeValue returns false when the file cannot be written, but also when a value holds a line break or another character that would change the file's structure. The first cause should normally hit all five keys, while the second hits only the key with the bad value. Naming the failed keys therefore usually points to the cause as well. I replace written with a string named unsaved, which a small local lambda fills with section/key pairs. The lambda calls writeValue first and only then looks at the result, so every key is still attempted, in the same order, and there is still at most one log line.

Take a SQL Server save that connects and whose password contains a line break, in a writable directory. Today the log says "database settings not saved completely", and the engineer has to open the file and compare it key by key. With the new code the line reads "database settings not saved completely, not written: mssql/密码". If the file cannot be written at all, the same line lists sername/type and the four mssql keys, separated by commas. The old wording stays at the front, so a search for it still finds the line.

Logging the rejected value next to its key would be more direct, but I rule that out. One of the values is the password, and the value that breaks the write may well contain a line break, which would split a log entry that is meant to be one line. The same reasoning applies to the server address: it is free text from a box, so I describe what is wrong with it and do not quote it. Section and key names are literals in writeSettings and are safe to print.

For the address, checkConnectionSettings returns kServerMissingText whenever isServerAddress rejects the text. An empty box and "db host", which is invalid because of the blank, both give "服务地址错误" and no log line. That operator text is fixed and must stay, so the distinction belongs in the log. The empty box now logs "server address is empty", and "db host" logs "server address is not a valid SQL Server address". I put this in checkConnectionSettings and not in saveDatabaseSettings because the service calls the check directly as well, and it would otherwise miss the line.

The connect failure goes into finishDatabaseSave for the same reason: the service calls that function with its own connect result. The line gives typeText(settings.kind), so a failed SQL Server save logs "not connected, type 1; settings not written". One service call passes a literal false, probably for the case with no database ticked. The declaration says that connected is ignored there, so that case should return before the failure branch, and I still have to check that it does.

An empty ConnectFunction can only be recognised in saveDatabaseSettings, because finishDatabaseSave receives just a bool. I name the kind comparison ticked and log "no connect function given, connect not tried" when ticked is true and connect is empty. The general not connected line follows it, so this case produces two lines. I word that second line as "not connected" because "connect failed" would be wrong when nothing was attempted. With no database ticked, connect is still not called, and its absence is not worth a line.

Tests should capture standard error, where debugLog writes. One should save with a line break in the password and expect mssql/密码 in the line, no other key, and no part of the password. Others should tell the empty address from the malformed one, and the empty connect function from one that returns false. Each should also check that outcome, message and restart are what they are today. In particular, an incomplete write after a successful connect still reports Connected and asks for a restart. Whether it should is a separate question of behaviour, and I leave it alone.

@@ -18,15 +18,23 @@
 // "type" first and then the four values, in the order the window's boxes stand.
 void writeSettings(const std::filesystem::path& serviceDir, const ConnectionSettings& settings) {
     const IniFile file(configFilePath(serviceDir));
-    // written stays on the right of each &&, so every key is still written after an earlier write
-    // fails. One log line then reports the incomplete save.
-    bool written = file.writeValue("sername", "type", typeText(settings.kind));
-    written = file.writeValue("mssql", "服务", settings.server) && written;
-    written = file.writeValue("mssql", "名称", settings.name) && written;
-    written = file.writeValue("mssql", "用户", settings.user) && written;
-    written = file.writeValue("mssql", "密码", settings.password) && written;
-    if (!written)
-        link::debugLog("conf.ini", "database settings not saved completely");
+    // Every key is still written after an earlier write fails. One log line then names the keys
+    // that were not written; it never holds a value, since one of them is the password.
+    std::string unsaved;
+    const auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
+        if (file.writeValue(section, key, value))
+            return;
+        if (!unsaved.empty())
+            unsaved += ", ";
+        unsaved.append(section).append("/").append(key);
+    };
+    write("sername", "type", typeText(settings.kind));
+    write("mssql", "服务", settings.server);
+    write("mssql", "名称", settings.name);
+    write("mssql", "用户", settings.user);
+    write("mssql", "密码", settings.password);
+    if (!unsaved.empty())
+        link::debugLog("conf.ini", "database settings not saved completely, not written: " + unsaved);
 }
 
 // Builds a result. restart is false unless given. A nullopt message leaves message unset, so the
@@ -46,8 +54,13 @@
 std::optional<std::string> checkConnectionSettings(const ConnectionSettings& settings) {
     // The built-in database is a file named by the name box; the other boxes do not apply to it.
     const bool builtin = settings.kind == DatabaseKind::Builtin;
-    if (!builtin && !isServerAddress(settings.server))
+    if (!builtin && !isServerAddress(settings.server)) {
+        // The operator sees one text for both cases; only the log tells them apart.
+        link::debugLog("database settings", settings.server.empty()
+                                                ? "server address is empty"
+                                                : "server address is not a valid SQL Server address");
         return std::string(kServerMissingText);
+    }
     if (settings.name.empty())
         return std::string(kNameMissingText);
     if (!builtin && settings.user.empty())
@@ -68,8 +81,11 @@
     }
     // Settings that do not connect never reach the file, so the next start still finds the last
     // working ones.
-    if (!connected)
+    if (!connected) {
+        link::debugLog("database settings",
+                       "not connected, type " + std::string(typeText(settings.kind)) + "; settings not written");
         return outcome(Outcome::ConnectFailed, kConnectFailedText);
+    }
     writeSettings(serviceDir, settings);
     // Only a working connect reaches the file, and it is the only outcome that asks for a restart.
     return outcome(Outcome::Connected, kConnectedText, true);
@@ -84,8 +100,11 @@
         return save;
     }
     // For None the connect is never called. An empty connect function counts as a failure and
-    // leads to ConnectFailed.
-    const bool connected = settings.kind != DatabaseKind::None && connect && connect(settings);
+    // leads to ConnectFailed; the log tells it apart from a connect that was tried.
+    const bool ticked = settings.kind != DatabaseKind::None;
+    if (ticked && !connect)
+        link::debugLog("database settings", "no connect function given, connect not tried");
+    const bool connected = ticked && connect && connect(settings);
     return finishDatabaseSave(serviceDir, settings, connected);
 }
 
